When the system cannot convert the clock to local time, CurrentLocalTime reports a date in 1900 with a day of zero. Journal stamps made from that time then no longer follow the seconds of the clock, so keys written at different moments can coincide. In that case it should report the current date and time in UTC instead. Times that convert normally must stay as they are.

CurrentLocalTime asks localtime_r for the calendar fields. When that call returns a null pointer, the code resets `local` to an empty std::tm and carries on. The year then becomes 0 + 1900, and tm_mday is 0, which is no day of any month, although CLocalTime is documented as holding a day from 1 to 31. The failure is probably very rare, but the code already has a branch for it, and what that branch produces is not a usable time.

The consequence matters because the journal table builds its stamp from JournalStamp(CurrentLocalTime()) and appends the stamp text to a key. With the zeroed fields, the date, hour, minute and second are the same on each failing call, and only the millisecond still comes from the clock. Take a clock at 2024-03-05 14:30:15.250 UTC. If the conversion fails, the present lines give year 1900, a day of 0, time 00:00:00 and millisecond 250. Exactly one second later they give the same values again, so the two stamps are equal.

UTC is the sensible substitute, since the clock itself is still good and only the time zone conversion has failed. I considered calling gmtime_r, but it fills the same std::tm and can report failure too, so I would need yet another fallback behind it. The chrono calendar types are already used for the day count in this file. With them I can take the date and the time of day directly from the time point, with no call that returns an error. Leaving the time zeroed and changing JournalStamp instead would not help, because the information is already lost by then.

In the new helper I round the time point down to a millisecond and then down to a day, so that the time of day is never negative, even for a clock set before 1970. A clock a quarter of a second before the epoch gives 1969-12-31 23:59:59.750. For the example above, the fallback returns 2024, 3, 5, 14, 30, 15 and 250, and one second later the second is 16. The two times are then 10000000 units of 100 nanoseconds apart, so their stamps differ. A fallback time can differ from local time by the zone offset, which I accept: the function has no local time to offer at that point. The comment about leaving the fields zero becomes false, so it has to describe the UTC fallback instead.

When localtime_r succeeds, the branch is not taken and the fields are filled from `local` as before. A test can pin that ordinary path by checking that the fields lie in their documented ranges. The fallback is harder to reach from a test, because the helper is local to this file and the failure depends on the system. I therefore keep the helper a plain function of the time point, which makes its arithmetic easy to check by reading.

@@ -20,6 +20,26 @@
     return (date - epoch).count();
 }
 
+// The date and time of `now` in UTC, to the millisecond. Plain calendar
+// arithmetic that, unlike the conversion to local time, reports no failure.
+CLocalTime UtcTime(std::chrono::system_clock::time_point now) {
+    using namespace std::chrono;
+    // Rounding down keeps the time of day positive before 1970 as well.
+    const auto instant = floor<milliseconds>(now);
+    const auto midnight = floor<days>(instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> clock{instant - midnight};
+    CLocalTime time;
+    time.year = static_cast<int>(date.year());
+    time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    time.hour = static_cast<int>(clock.hours().count());
+    time.minute = static_cast<int>(clock.minutes().count());
+    time.second = static_cast<int>(clock.seconds().count());
+    time.millisecond = static_cast<int>(clock.subseconds().count());
+    return time;
+}
+
 } // namespace
 
 CLocalTime CurrentLocalTime() {
@@ -28,10 +48,11 @@
     const auto millisecond =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000;
-    // A time that cannot be converted leaves the fields zero.
+    // A time that cannot be converted to local time is given in UTC, so that
+    // stamps still follow the clock.
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) {
-        local = std::tm{};
+        return UtcTime(now);
     }
     CLocalTime time;
     time.year = local.tm_year + 1900;
